The debug output of the server core does not say why a connection ended. A client that hangs up and a recv that fails give the same "Bad read" line. A failed send leaves no error number. The collector does not tell an idle connection from one with an unfinished request or an unread reply, and the eviction made when accept runs out of descriptors does not name its socket. I want the debug output to give the cause in these cases, with the errno or byte count where there is one. Existing messages and connection handling must stay as they are.

The server closes connections for quite different causes, and the present lines lose most of that information. In serve, the condition `n == 0 || (n < 0 && errno != EAGAIN)` leads to a single message, "Bad read on socket %d". A client that closes its socket normally therefore looks the same as a connection that was reset. In send_or_keep, any sendmsg error other than EINTR or EAGAIN simply returns false, and the errno is never printed.

The collector has the same weakness in another form. It closes a connection when any of `stale`, `stalled` or `not_reading` is true, but its message only gives the descriptor and the last-used time. Somebody who looks into a slow client cannot tell which of the three flags applied. The accept loop also closes the oldest idle connection when descriptors run out. It announces the shortage with its errno, but not which socket it sacrificed.

The wording is constrained. NSS_DEBUG resolves its text to an id at compile time, and a text that is not in the message table in nss_messages.h does not compile. That table already holds "On file descriptor %d, result=\"%s\"", which takes a free string, so I can report any cause through it without touching the table or the catalogue numbering. For the accept loop the table has "Evicting idle socket %d for a new connection", which says exactly what happens there.

I put the first message in one small function, tell_end, at debug level 3. The closing itself is probably logged at that level too, which I still have to check, and the cause belongs next to it. An alternative is to make the reason a parameter of close_connection and close_connection_locked. That would force every caller to supply a text, and send_or_keep would have to hand its errno back through its bool result. Reporting where the cause is known is simpler, and it leaves the signatures alone.

The order of the tests in collect_reason matters, because more than one flag can be true for the same connection. One with an unfinished request may have passed the idle time as well, and "idle" would then hide the useful fact. So not_reading is tested first, then stalled, and "idle" is what remains. The first two texts carry the size of `unsent` or the value of `have`, which shows how far the exchange got.

errno needs care. In serve I copy it before the "Bad read" message, since printing may change it, and I use the copy only when n is negative, because recv sets no errno when it returns 0. In send_or_keep, errno is read as the argument of std::to_string, before the text is put together. The strings are built even when the debug level suppresses the message, but that happens only when a connection is about to end, so the normal request path pays nothing.

Take a client that sends 100 bytes of a request and then closes. Today recv returns 0 and the log has only "Bad read on socket 7", if the descriptor is 7. With the change, that line is followed by `On file descriptor 7, result="client closed within a request, 100 bytes received"`. If the peer resets the connection instead, recv fails with errno 104 on Linux, and the result is "recv: errno=104". If the client stays connected but never sends the rest, the collector reports "request incomplete, 100 bytes received" once it finds the connection stalled.

A test should run the server with debug level 3 for the general sub-component and check three endings: a close between requests gives "client closed", a close after part of a request gives the byte count, and a connection collected with part of a request pending is not called "idle". It should also check that "Bad read on socket" still appears at level 1 for the first two. The eviction message, at level 2, needs a low descriptor limit to provoke. Connections are closed under the same conditions as before, so the only visible difference is the additional debug output.

@@ -94,6 +94,23 @@
     close(fd);
 }
 
+// why a connection is about to be closed, at the level of the message of its closing
+void tell_end(int fd, const std::string &why)
+{
+    NSS_DEBUG(SC_GENERAL, 3, "On file descriptor %d, result=\"%s\"", fd, why.c_str());
+}
+
+// why the collector ends a connection. A request or a reply that has stopped comes before
+// the idle time, as such a connection may have passed that too.
+std::string collect_reason(const connection &c, bool stalled, bool not_reading)
+{
+    if (not_reading)
+        return "reply not read, " + std::to_string(c.unsent.size()) + " bytes left";
+    if (stalled)
+        return "request incomplete, " + std::to_string(c.have) + " bytes received";
+    return "idle";
+}
+
 void close_connection(int fd)
 {
     std::lock_guard<std::mutex> lock(fdset_mutex);
@@ -188,6 +205,7 @@
         if (stale || stalled || not_reading) {
             NSS_DEBUG(SC_GENERAL, 5, "Garbage collecting file descriptor %d - last used %d", fd,
                       static_cast<int>(lastused[fd]));
+            tell_end(fd, collect_reason(c, stalled, not_reading));
             close_connection_locked(fd);
             ++freed;
         }
@@ -244,8 +262,10 @@
         ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            tell_end(fd, "send: errno=" + std::to_string(errno));
             return false;
+        }
         size_t left = n > 0 ? static_cast<size_t>(n) : 0;
         moved = moved || n > 0;
         while (iovcnt > 0 && left >= iov->iov_len) {
@@ -305,7 +325,14 @@
         n = recv(fd, c.buf + c.have, sizeof c.buf - c.have, MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        int err = errno; // kept, as printing may change it
         NSS_DEBUG(SC_GENERAL, 1, "Bad read on socket %d", fd);
+        if (n < 0)
+            tell_end(fd, "recv: errno=" + std::to_string(err));
+        else if (c.have != 0)
+            tell_end(fd, "client closed within a request, " + std::to_string(c.have) + " bytes received");
+        else
+            tell_end(fd, "client closed");
         close_connection(fd);
         return;
     }
@@ -481,8 +508,10 @@
                 {
                     std::lock_guard<std::mutex> lock(fdset_mutex);
                     int victim = oldest_idle_locked();
-                    if (victim >= 0)
+                    if (victim >= 0) {
+                        NSS_DEBUG(SC_GENERAL, 2, "Evicting idle socket %d for a new connection", victim);
                         close_connection_locked(victim);
+                    }
                 }
                 usleep(100000);
             } else if (errno != EINTR) {
